The arrow keys nudge the selected parts by one unit per press, whatever modifier is held, so moving a part a moderate distance from the keyboard takes many presses. Holding Shift with an arrow key should start from a ten-unit step. Without Shift, the step stays at one unit.

The arrow-key branch of OnKeyDown builds its offset from the key alone: Left and Right give -1 or 1 in x, Up and Down give -1 or 1 in y. The flags argument carries the held modifiers, as the tool interface documents, but the offset ignores it. Right with Shift held therefore starts from (1, 0), exactly like Right alone. Because PushUndo runs on every press, a shift of 30 units also leaves 30 undo steps behind it.

I want the step to depend on mk::Shift: ten units with it, one without. Right with Shift then gives (10, 0) and Up with Shift gives (0, -10), while Right alone still gives (1, 0). I choose Shift over Control because Control already means copying in a mouse move, so a user could expect Control with an arrow to duplicate the part. The repeat argument is no substitute, since it probably describes auto-repeat and not what the user asks for. Adding the step to the existing nested conditionals would make that line hard to read, so a small helper beside KeepSign works out the offset, with both distances as named constants.

The larger offset is still only a start value. SnapMoveOffset may change it for the selection as a whole, so with snapping active the final distance can differ from ten. How it treats the longer step near a grid line or guide still has to be checked. Control has no effect on the step, so Control with Shift also gives ten. One press still makes one PushUndo call, so a long nudge is undone at once. The comment that promises one unit per key press becomes false and has to change too.

A test should use a host without snapping and pin down all four directions with and without Shift, including the sign of y for Up and Down. It should also check that a Shift press adds a single undo step, and that a fully locked selection still adds none.

@@ -53,6 +53,26 @@
 double KeepSign(double magnitude, double like)
 {
     return std::copysign(magnitude, like);
+}
+
+// Units one press of an arrow key moves the selection, without and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kShiftNudgeStep = 10;
+
+// The offset an arrow key asks for, with y growing downwards.
+CPointD NudgeOffset(int key, int flags)
+{
+    const double step = (flags & mk::Shift) ? kShiftNudgeStep : kNudgeStep;
+    switch (key) {
+    case vk::Left:
+        return CPointD(-step, 0);
+    case vk::Right:
+        return CPointD(step, 0);
+    case vk::Up:
+        return CPointD(0, -step);
+    default:
+        return CPointD(0, step);
+    }
 }
 
 } // namespace
@@ -614,9 +634,9 @@
         anyUnlocked = anyUnlocked || !p->IsLocked(1);
     if (!anyUnlocked)
         return;
-    // One unit per key press, with y growing downwards, is the start value that SnapMoveOffset may
-    // change for the selection as a whole.
-    CPointD offset(key == vk::Left ? -1 : key == vk::Right ? 1 : 0, key == vk::Up ? -1 : key == vk::Down ? 1 : 0);
+    // The step of the key is only the start value; SnapMoveOffset may change it for the selection
+    // as a whole.
+    CPointD offset = NudgeOffset(key, flags);
     m_pHost->PushUndo();
     CRectD bounds;
     page->GetSelectionBounds(bounds);
